When a profile's customised bars are large, SaveBarState stores them in a hidden file that the profile names. If a later save fits into the profile again, or fails and removes the "Controls" section, the profile stops naming that file, but the file stays in the user's folder and no load reads it any more. SaveBarState should delete the profile's former controls file once the profile no longer names it. A file that the profile still names must stay. While a controls file name is set on the manager, nothing should be deleted, because profiles share that file.

The "%s-Controls" section has two forms, and LoadControls shows both. With "LoadFromFile" set, "Controls" holds a path, and the bars come from that file. Otherwise "Controls" is read as a blob. The header describes the saving side: above 16000 bytes the archive goes to a hidden file, and a failed list save deletes the section. SaveBarState begins its registry batch without noting which file the profile named before, so nothing in it can tell afterwards that a file has been abandoned.

Take the profile "Main", whose first save gives 20000 bytes. The section then has "LoadFromFile" at 1 and "Controls" holding the path. The user resets most toolbars and the next save gives 900 bytes, so the flag becomes 0 and "Controls" holds the blob. LoadControls now skips its file branch, and the 20000 bytes stay on disk in a hidden file that the user is unlikely to find.

The obvious place to delete the file is the blob branch of the saving code, but the order would be wrong there. SaveBarState holds a platform::RegistryWriteBatch, and its comment speaks of one write of the registry, so the new values probably reach the registry only when the batch ends. If the process stopped between the deletion and that write, the profile would still name a file that is gone. The deletion therefore has to come after the batch.

I use a small scope object, ControlsFileCleanup, declared just before the batch. C++ destroys locals in reverse order, so its destructor runs after the batch's destructor. The constructor remembers the former path, and the destructor reads the section again and acts on what the profile says at that point. This covers the return to a blob and the removed section with one rule, and the saving code needs no deletion in its separate branches. If the new file can't be written, the header says the old values stay. The profile then still names the same path, and the file is kept. The same holds when customisation is unavailable and the section isn't touched.

Not every former path may be deleted. A name set on the manager is used for all profiles, so another profile may still depend on that file, and the destructor returns early when such a name is set. Such a name may also have been set for an earlier save and cleared since. For that reason the former path must also equal the one GetControlsFileName gives for this profile now. A path that differs is left alone, since a forgotten file does less harm than a deleted file that something else uses.

One limit comes from the naming rule. The header says that "\" in a profile name becomes "_", so "A\B" and "A_B" arrive at the same file. Two such profiles already overwrite each other's controls when both are large. With this change, a small save of one also removes the file that the other names. I accept that, because telling the two apart would need a different file name.

LoadControls and the cleanup both need to know which file the section names, so I move that reading into GetStoredControlsFile. It returns the flag and gives the path separately. That keeps the present behaviour for a flag that is set with an empty path: LoadControls returns without trying a blob. The attributes are set to normal before DeleteFileA, because a read-only file can't be deleted. The result of the deletion is ignored, since a leftover file doesn't make the save wrong.

A test should save a profile with enough customised controls to get the file form, reduce them, save again, and check that the file is gone and that LoadBarState still restores the bars from the blob. A second should save twice in the file form and find the file in place. A third should call SetControlsFileName, go from a large save to a small one, and check that the shared file survives.

@@ -1,8 +1,9 @@
 // The manager's saved state under a profile name: the options under
 // "%s-Options"; the toolbars' places under "%s-Bar%d", "%s-Summary" and
 // "%s-DockBar%d"; the customised bars and context menus as an archive in
-// "%s-Controls" (or, when large, in a hidden file the profile names); and
-// the lists of bars a save walks.
+// "%s-Controls" (or, when large, in a hidden file the profile names, which
+// goes once the profile no longer names it); and the lists of bars a save
+// walks.
 #include <cstdio>
 #include <memory>
 
@@ -72,6 +73,45 @@
   ::SetFileAttributesA(strPath, FILE_ATTRIBUTE_HIDDEN);
   return TRUE;
 }
+
+// Reads which file the profile's "Controls" section names. FALSE, with an empty path, when the
+// section is in the blob form or missing.
+BOOL GetStoredControlsFile(LPCTSTR lpszProfileName, CString& strPath) {
+  strPath.Empty();
+  CWinApp* pApp = AfxGetApp();
+  const CString strSection = Section(lpszProfileName, "Controls");
+  if (!pApp->GetProfileInt(strSection, "LoadFromFile", 0)) return FALSE;
+  strPath = pApp->GetProfileString(strSection, "Controls", "");
+  return TRUE;
+}
+
+// Remembers the controls file the profile names before a save, and deletes it at the end of the
+// scope when the profile no longer names it.
+class ControlsFileCleanup {
+ public:
+  ControlsFileCleanup(CKTCommandBars* pCommandBars, LPCTSTR lpszProfileName)
+      : m_pCommandBars(pCommandBars), m_strProfileName(lpszProfileName) {
+    GetStoredControlsFile(lpszProfileName, m_strFormerPath);
+  }
+  ~ControlsFileCleanup() {
+    // A name set on the manager is shared by all profiles, so another one may still need the file.
+    if (m_strFormerPath.IsEmpty() || !m_pCommandBars->GetControlsFileName().IsEmpty()) return;
+    CString strPath;
+    if (GetStoredControlsFile(m_strProfileName, strPath) && strPath == m_strFormerPath) return;
+    // Only the file this profile would itself be given is deleted. Any other path may have been a
+    // name set on the manager at an earlier save.
+    if (!m_pCommandBars->GetControlsFileName(strPath, m_strProfileName) || strPath != m_strFormerPath) return;
+    ::SetFileAttributesA(m_strFormerPath, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(m_strFormerPath);
+  }
+  ControlsFileCleanup(const ControlsFileCleanup&) = delete;
+  ControlsFileCleanup& operator=(const ControlsFileCleanup&) = delete;
+
+ private:
+  CKTCommandBars* m_pCommandBars;
+  CString m_strProfileName;
+  CString m_strFormerPath;
+};
 
 }  // namespace
 
@@ -334,12 +374,11 @@
 }
 
 void CKTCommandBars::LoadControls(LPCTSTR lpszProfileName, CKTCommandBarsExchangeParam* pParam) {
-  CWinApp* pApp = AfxGetApp();
   const CString strSection = Section(lpszProfileName, "Controls");
   // A missing flag counts as 0, the blob form. When the flag is set but the file can't be opened,
   // there is no fallback to a blob, because "Controls" then holds a path.
-  if (pApp->GetProfileInt(strSection, "LoadFromFile", 0)) {
-    const CString strPath = pApp->GetProfileString(strSection, "Controls", "");
+  CString strPath;
+  if (GetStoredControlsFile(lpszProfileName, strPath)) {
     CKTZipMemFile file;
     if (!strPath.IsEmpty() && file.OpenCompressedFile(strPath)) LoadControlsFrom(&file, pParam);
     return;
@@ -361,6 +400,9 @@
 void CKTCommandBars::SaveBarState(LPCTSTR lpszProfileName, BOOL bOnlyCustomized) {
   CWinApp* pApp = AfxGetApp();
   if (!pApp || !lpszProfileName) return;
+  // Declared before the batch, so that it is destroyed after it: the former controls file goes only
+  // once the batch has ended.
+  ControlsFileCleanup cleanup(this, lpszProfileName);
   // Every bar's values, the dock rows, the status bar and the controls:
   // one write of the registry.
   platform::RegistryWriteBatch batch;
